The steady-state physics test passes when the measured ticks allocate nothing, but it barely proves that those ticks did any work. Trigger and collision events of the car and the header are lumped into one sum, the balls' events are never looked at, and the results of the ray and sphere queries are thrown away. A silent header, balls that stop landing or queries that miss would go unnoticed. The test should confirm that the header, each ball, the moving car and both queries were active while measured. When allocations do occur, the failure should say whether ticks or queries made them.

The test measures 400 ticks and expects `during` to be 0. A zero only means something if the work that could allocate really took place, so the test also needs evidence of activity. Today that evidence is a single comparison, the sum of `carHears->events` and `headerHears->events` against `heard + 50`, plus the check that four wheels are active.

The sum hides who did the work. Suppose the car hears 60 events in the measured ticks and the header hears none: 60 is above 50, so the test passes, although the header met no plant. The balls are worse off. Each one gets a `Counter`, but the pointer returned by `AddComponent` is dropped, so a ball that lies still for all 400 ticks changes no result. The return values of `Physics::Raycast` and `Physics::OverlapSphereNonAlloc` are ignored as well, so a query that finds nothing counts as one that costs nothing.

The counter itself is part of the cause. It adds trigger enters, trigger exits and collisions to one `events` field, so the test cannot ask for a landing in particular. I split it into `enters`, `exits` and `collisions`, and keep the total as `events()`, because the existing threshold of 50 still applies to all kinds together.

For the start of the measurement I have two options. I could store a starting value for every counter, as `heard` does now for the sum, but with ten balls and several kinds of event that needs a parallel array of snapshots. Setting the counters to zero just before measuring is simpler, and every later check then reads a plain number. Comparing the car and header sum with 50 after a reset is the same condition as comparing it with `heard + 50` without one, so that check keeps its strength.

For the header I ask for at least one enter and at least one exit. Both matter, since delivering an exit probably takes a different path through the world's pair bookkeeping than delivering an enter. With the 60 and 0 example, the sum still passes but both header checks fail, which is the outcome I want. I do not add a matching check for the car's own events. It drives in circles, and part of its path may lie outside the plants during these particular ticks, so such a check could depend on where the warm-up happens to leave it.

The car gets a different check. I record its lowest speed over the measured ticks and require it to stay above 1 metre per second. The `cruise` call is meant to hold it near a steady speed well above that, so the bound leaves plenty of room, and it still catches a car that has stopped. The existing check on `activeWheels` only looks at the last step, so the two complement each other.

Each ball must report at least one collision. The `Bouncer` is there to throw its ball up again and again, and 400 ticks at a fixed step of 1/40 second make ten seconds, which should be enough for several landings. I ask for one rather than an exact number, because the exact number depends on gravity and contact details that this test is not about. The failure message carries the ball's index, so one silent ball out of ten is easy to identify.

Both queries must find something on each of the 400 ticks. The fixture's ground plane has its top at height 0: the ray starts at height 5, points down and reaches 10 metres, and the sphere of radius 3 is centred half a metre above the ground. That holds whether or not queries meet triggers by default, so I do not tie the checks to a particular collider.

The last gap is what a failure says. If the overlap query allocated once per tick, today's message would report only that `during` is 400. I read `g_allocations` before and after `engine.Tick` and again after the queries, and attach both sums to the existing expectation, so the same fault would read as 0 in ticks and 400 in queries. I keep `during` as the value under test, because it spans the whole loop, including `cruise()`, and nothing that is counted now escapes the check.

The measurement must not disturb itself. The vector of ball counters is filled during setup, the resets happen before `before` is read, and inside the loop I only update local numbers. `std::fmin` comes from the already included `<cmath>`, so no new header is needed. The new expectations run after `during` has been taken and after the library's allocator hooks are restored, so any memory that googletest uses for a message falls outside the count.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// Counts what it hears, so that delivery does work.
+// Counts what it hears, by kind, so that delivery does work.
 class Counter : public Behaviour {
 public:
-    int events = 0;
-    void OnTriggerEnter(Collider&) override { ++events; }
-    void OnTriggerExit(Collider&) override { ++events; }
-    void OnCollisionEnter(const Collision&) override { ++events; }
+    int enters = 0;
+    int exits = 0;
+    int collisions = 0;
+    int events() const { return enters + exits + collisions; }
+    // Starts the count again, for a stretch that is judged on its own.
+    void Restart() { enters = exits = collisions = 0; }
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
+    void OnCollisionEnter(const Collision&) override { ++collisions; }
 };
 
 class Sweep : public Behaviour {
@@ -90,13 +95,14 @@
     header->AddComponent<Rigidbody>()->SetIsKinematic(true);
     header->AddComponent<Sweep>();
     auto* headerHears = header->AddComponent<Counter>();
+    std::vector<Counter*> ballsHear;
     for (int i = 0; i < 10; ++i) {
         GameObject* ball = GameObject::Create("ball");
         ball->transform()->SetPosition({-30.0f - 3 * static_cast<float>(i), 0.5f, -30});
         ball->AddComponent<SphereCollider>();
         ball->AddComponent<Rigidbody>();
         ball->AddComponent<Bouncer>();
-        ball->AddComponent<Counter>();
+        ballsHear.push_back(ball->AddComponent<Counter>());
     }
     std::vector<Collider*> near;
     near.reserve(64);
@@ -105,18 +111,39 @@
         cruise();
         engine.Tick(Time::fixedDeltaTime);
     }
+    // From here on only the measured ticks count: the events heard in them,
+    // what the queries met and which part allocated.
+    carHears->Restart();
+    headerHears->Restart();
+    for (Counter* ball : ballsHear) ball->Restart();
+    const int ticks = 400;
+    long inTicks = 0, inQueries = 0;
+    int rayHits = 0, overlapHits = 0;
+    float slowest = drive.body->speed();
     long before = g_allocations.load();
-    int heard = carHears->events + headerHears->events;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         cruise();
+        long tickStart = g_allocations.load();
         engine.Tick(Time::fixedDeltaTime);
+        long tickEnd = g_allocations.load();
         RaycastHit hit;
-        Physics::Raycast({20, 5, 20}, {0, -1, 0}, hit, 10);
-        Physics::OverlapSphereNonAlloc({20, 0.5f, 10}, 3, near);
+        if (Physics::Raycast({20, 5, 20}, {0, -1, 0}, hit, 10)) ++rayHits;
+        if (Physics::OverlapSphereNonAlloc({20, 0.5f, 10}, 3, near) > 0) ++overlapHits;
+        inTicks += tickEnd - tickStart;
+        inQueries += g_allocations.load() - tickEnd;
+        slowest = std::fmin(slowest, drive.body->speed());
     }
     long during = g_allocations.load() - before;
     btAlignedAllocSetCustom(nullptr, nullptr);
-    EXPECT_EQ(during, 0);
-    EXPECT_GT(carHears->events + headerHears->events, heard + 50);  // it was busy
+    EXPECT_EQ(during, 0) << inTicks << " in ticks, " << inQueries << " in queries";
+    // It was busy: the car and the header together, then part by part.
+    EXPECT_GT(carHears->events() + headerHears->events(), 50);
+    EXPECT_GT(headerHears->enters, 0);
+    EXPECT_GT(headerHears->exits, 0);
+    for (size_t i = 0; i < ballsHear.size(); ++i)
+        EXPECT_GT(ballsHear[i]->collisions, 0) << "ball " << i << " never landed";
+    EXPECT_GT(slowest, 1.0f);  // the car kept driving
+    EXPECT_EQ(rayHits, ticks);
+    EXPECT_EQ(overlapHits, ticks);
     EXPECT_EQ(PhysicsWorld::Current()->stats().activeWheels, 4);
 }
